The typed tests for the owned-site and lighthouse dialogs choose a new owner in one case only: Yellow on a blue object. Setting a site back to "No Player" is not tried, nor is choosing an owner for an object whose stored owner is not offered. The check that the object is left alone runs before OK or Cancel is clicked, and a change of the object behind an open dialog is not covered. Please cover these cases for both dialogs, so that a wrong owner or an unexpected write to the object fails a test.

The second typed test makes a blue object, sets the combo box to index 4 and expects Yellow from dialog.player(). That is a single pair of stored and chosen owner. It shows that a choice is reported, but it says little about the other items. The most interesting one is None, because its value is 0. If a dialog treated a zero player as "nothing chosen" and fell back to the owner it opened with, this test would still pass.

The same test has a problem of order. It compares object.player() with Blue before button_ok is clicked, and its message claims that the dialog never writes the object. The moment at which a dialog would most plausibly write is the click on OK, and the object is not looked at after that click or after the one on button_cancel. The forms take the object by const reference, so a write is unlikely, but the message promises more than the check proves. I keep the check where it is, give it a message about choosing, and repeat the comparison after each button.

After OK I also ask dialog.player() again and expect Yellow. An owner is naturally read once the dialog has been accepted, so the choice has to survive the closing. I do not pin down what player() returns after Cancel. A rejected dialog's answer should not be used, and a check on it would fix behaviour that nothing else asks for.

The third gap concerns when the object is read. Both form headers say that this happens during construction only. The first test compares currentIndex() and player() with shown.current_item while the object still holds the owner it was built with, so a form that kept a reference and read it again later would give the same answers. After these comparisons I change the object's owner and make both comparisons again. The new owner has to differ from the stored one and also has to be an offered one, so I use Green, or Red when the stored owner is already Green.

Take a stored Blue, whose value is 2. Today the last check in the loop expects Player(2), and a form that rereads the object passes, since the object is still blue. With the new lines the object becomes Green, such a form would report 3, and the check that still expects 2 fails. For a stored Random the dialog opens on item 0. The object then becomes Green as well, and both comparisons must still give 0.

For the choices I add a test of its own instead of stretching the OK and Cancel test, which is about closing. It goes through the stored owners of shown_owners, builds a new object and dialog for each, and chooses each of the five offered owners in turn. With a stored Red, for example, it chooses Yellow and expects 4, then chooses None and expects 0. No present case covers that second step. With a stored Purple the dialog starts on item 0, and the first choice must still give Yellow. Clicking OK for each pair would add little, because closing should not depend on the chosen item.

The order of the choices is deliberate. None follows Yellow, so the combo box really moves from a player to item 0, even in the rows where the dialog opened on item 0. The index is the numeric value of the Player, which relies on item i carrying Player(i); the first test probably guarantees that already, and I say so in a comment. Inside the loop I also compare the object with shown.stored, so a write triggered by a selection is caught for each pair and not just for Blue and Yellow.

The failure messages need both owners, since a bare mismatch inside two nested loops does not tell which pair failed. The opening comment speaks of two typed tests, which stops being true, so I drop the number there. The checks use only player(), set_player() and the named child widgets, so the suite keeps driving the dialogs from outside, and both owner types run the new cases without any change to their adapters.

@@ -1,5 +1,5 @@
 /*
- * Runs the same two typed tests over the owned-site and lighthouse edit dialogs. Each Owner struct
+ * Runs the same typed tests over the owned-site and lighthouse edit dialogs. Each Owner struct
  * names its form type and builds a fresh sample object, and the fixture supplies the player action
  * group that every form is built with. The dialogs are read and driven only through their named
  * child widgets.
@@ -79,6 +79,35 @@
         // For an owner that is not offered, this expects Player(0): the dialog reports its current
         // item, not the owner stored on the object.
         EXPECT_EQ(dialog.player(), Player(shown.current_item)) << "player " << shown.stored;
+
+        // The object is read during construction only: an owner it gets later does not show
+        // through. The later owner is an offered one, and never the stored one.
+        Player const later = shown.stored == Green ? Red : Green;
+        object.set_player(later);
+        EXPECT_EQ(combo->currentIndex(), shown.current_item)
+            << "player " << shown.stored << ", later " << later;
+        EXPECT_EQ(dialog.player(), Player(shown.current_item))
+            << "player " << shown.stored << ", later " << later;
+    }
+}
+
+// Every owner the dialogs offer, in the order the test below chooses them. None follows Yellow, so
+// the owner is taken away from a combo box that stood on a player just before.
+Player const offered_owners[] = {Yellow, None, Green, Red, Blue};
+
+TYPED_TEST(Owner_dialog, returns_every_offered_owner_whatever_owner_the_object_has)
+{
+    for (Shown_owner const& shown : shown_owners) {
+        auto object = TypeParam::make();
+        object.set_player(shown.stored);
+        typename TypeParam::Form dialog(nullptr, object, this->players.get());
+        QComboBox* const combo = child<QComboBox>(dialog, "combobox_player");
+        for (Player const chosen : offered_owners) {
+            // Item i carries Player(i), so an owner's value is also the index of its item.
+            combo->setCurrentIndex(int(chosen));
+            EXPECT_EQ(dialog.player(), chosen) << "player " << shown.stored << ", chosen " << chosen;
+            EXPECT_EQ(object.player(), shown.stored) << "chosen " << chosen;
+        }
     }
 }
 
@@ -90,14 +119,18 @@
     // Index 4 is the fifth item, which carries Player(4); the next line expects that to be Yellow.
     child<QComboBox>(dialog, "combobox_player")->setCurrentIndex(4);
     EXPECT_EQ(dialog.player(), Yellow);
-    EXPECT_EQ(object.player(), Blue) << "the dialog never writes the object";
+    EXPECT_EQ(object.player(), Blue) << "choosing does not write the object";
 
     child<QPushButton>(dialog, "button_ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The choice can still be read from the closed dialog, and only from there.
+    EXPECT_EQ(dialog.player(), Yellow) << "after OK";
+    EXPECT_EQ(object.player(), Blue) << "OK does not write the object";
     // Cancel is clicked after OK on the same dialog, so this result shows that the later click
     // replaced the Accepted result.
     child<QPushButton>(dialog, "button_cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(object.player(), Blue) << "Cancel does not write the object";
 }
 
 }
